tzif_posix takes strings that are not POSIX TZ strings. It accepts offsets from UTC of up to 167 hours, minutes or seconds that are not two digits, a colon after the seconds, spaces before the numbers of a date, a plus sign after J, and any characters in a bracketed abbreviation. tzif_read also ignores whatever follows a NUL byte in the footer. A damaged zone file can thus load and give wrong local times after its last transition. Such strings and footers should be refused, offsets stopping at 24 hours, while well-formed rules parse as they do now.

The contract of tzif_posix is that it returns false when the string is not a POSIX TZ string, and tzif_read promises null for a damaged file. The footer is where the two meet: tzif_read hands it to tzif_posix and gives up on the file if the parse fails. Any malformed string that tzif_posix lets through therefore becomes the rule for instants after the last transition. The result is a plausible but wrong offset instead of an error.

The first weak spot is hms. It serves both the offsets from UTC and the time of day after the slash in a rule date, and it caps hours at 167 for both. That range belongs to RFC 8536's extension of the rule times only; POSIX limits an offset to 24 hours. Today "CET-100" parses, with off equal to -360000, so the standard offset becomes 360000 seconds, a hundred hours east of Greenwich.

The second problem in hms is its handling of the colon. The loop tests for ':' after every part, including the third, and steps over it before the loop ends. For "AAA5:30:00:" the parts are 5, 30 and 0, the trailing colon is consumed, and *p is then the end of the string. tzif_posix sees a complete standard-time rule with an offset of -19800 seconds and has nothing left to object to.

The third is the digit count. Each part takes up to three digits, so "CET-1:5" is read as one hour and five minutes, 3900 seconds, and "CET-1:005" gives the same value. The format is hh:mm:ss with two digits for minutes and seconds. A single digit there most likely means that a character has been lost, and guessing which one is not the parser's job.

ruledate has a different cause. It reads its numbers with strtol, which skips leading white space and takes a sign. The M branch tests for '-' or '+' directly at p, but a space in front defeats that test, so both "M 3.5.0" and "M +3.5.0" yield month 3. The J branch has no such test: "J+60" and "J 60" both become day 60. Negative values fail there only because the range check catches them.

In abbr the comment says that the bracketed form holds letters, digits, + and -, but the loop runs to the next '>' whatever lies between. "<C T>-1" is accepted with the abbreviation "C T", and so is any other run of at least three bytes. That text ends up in the abbreviation of the type, so a corrupted name would probably reach whoever prints the local time.

The last gap is in tzif_read itself. The footer is built as a std::string from the bytes between the two newlines and may contain a NUL, but c_str() shows tzif_posix only the part before it. A footer of "CET-1", a NUL and then anything at all is treated as plain "CET-1". tzif_posix takes a C string and cannot detect this, so the check has to be made where the length is still known.

For the numbers I want one small reader that accepts digits only and checks a range, and both hms and ruledate can use it. I could keep strtol and test for a digit before each call, but that repeats the same guard in the J and M branches while hms keeps a digit loop of its own. With a shared number function, the rule that a number starts with a digit stands in one place. The cstdlib include then has no purpose, since strtol is what it was there for.

Overflow needs some care, because strtol saturates and a hand-written loop does not. number stops accumulating once x is past hi, so x never exceeds ten times hi plus nine, and an overlong run still ends up out of range. It puts no limit on leading zeros, so "J060" and "M03.5.0" remain valid as today. hms checks the width itself: at most three digits for hours, as now, and exactly two for minutes and seconds.

hms also needs to know which limit applies, so it takes the maximum hour as a parameter. The two offset calls in tzif_posix pass 24 and the one in ruledate passes 167. A separate check on off after each offset call would work too, but the limit would then be written as seconds in two places, and hms would go on claiming a range that is wrong for half of its uses. I keep the hour as the bounded part, so 24:59:59 is still a legal offset.

With the colon tested before the second and third parts instead of after each one, a colon after the seconds simply stays unread. In "AAA5:30:00:" tzif_posix then finds *p equal to ':' and goes on to look for a daylight-saving name. abbr finds no letters there and fails, so the string is refused. "CET-100" fails inside number, since 100 is above 24, and "CET-1:5" fails the two-digit test.

Well-formed input has to come out exactly as before. For "CET-1CEST,M3.5.0,M10.5.0/3" the standard offset is 3600, the start is month 3, week 5, weekday 0 at the default 7200 seconds, and the end is month 10 at 10800 seconds, under both the present and the new logic. Rule times that are negative or beyond a day, such as /-1 or /50, still go through hms with the limit of 167. Quoted names such as "<+0530>" consist only of permitted characters.

The visible consequence is that tzif_read returns null for a file whose footer has one of these faults, where it used to return rules. zone_parse already documents -1 for a damaged file, so callers have a path for this. I do not expect any zone compiled from the tz database to be affected, because its footers should use two-digit minutes and offsets well inside 24 hours, but running the parser over an installed zoneinfo tree would be a sensible check.

The tests should pin each refusal with its nearest valid neighbour: offsets of 24 and 25 hours, a rule time of 167 and one of 168, "CET-1:05" beside "CET-1:5", and "AAA5:30:00" with and without the trailing colon. For dates I would take "J60" against "J+60" and "J 60", and "M3.5.0" against "M 3.5.0". A bracketed name with a space in it belongs there too. For tzif_read, one otherwise good file with a NUL in the middle of its footer should give null.

@@ -6,7 +6,6 @@
 #include "time/zone.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,21 +40,45 @@
            h.leapcnt * (tsize + 4) + h.isstdcnt + h.isutcnt;
 }
 
-// Parses "[+-]hh[:mm[:ss]]" at *s (hours up to 167), seconds into *v.
-bool hms(const char **s, long *v) {
+const long MAXOFFSET = 24;  // hours of an offset from UTC, as POSIX has it
+const long MAXTIME = 167;   // hours of a rule's time of change, as RFC 8536 extends it
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the decimal digits at *s into *v. Unlike strtol it takes no space or
+// sign before them. Returns false when there are none or the value is not in
+// lo to hi.
+bool number(const char **s, long lo, long hi, long *v) {
+    const char *p = *s;
+    if (!is_digit(*p)) return false;
+    long x = 0;
+    for (; is_digit(*p); p++) {
+        if (x <= hi) x = x * 10 + (*p - '0');  // once past hi it stays there, without overflow
+    }
+    if (x < lo || x > hi) return false;
+    *v = x;
+    *s = p;
+    return true;
+}
+
+// Parses "[+-]hh[:mm[:ss]]" at *s, seconds into *v: hours of one to three
+// digits up to maxh, minutes and seconds of two digits each. What follows
+// the last part, a colon after the seconds too, is left to the caller.
+bool hms(const char **s, long maxh, long *v) {
     const char *p = *s;
     int sign = 1;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
     long part[3] = {0, 0, 0};
     for (int k = 0; k < 3; k++) {
-        if (!(*p >= '0' && *p <= '9')) return false;
-        long x = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9' && digits < 3) x = x * 10 + (*p++ - '0'), digits++;
-        if ((k == 0 && x > 167) || (k > 0 && x > 59)) return false;
-        part[k] = x;
-        if (*p != ':') break;
-        p++;
+        if (k > 0) {
+            if (*p != ':') break;
+            p++;
+        }
+        const char *from = p;
+        if (!number(&p, 0, k == 0 ? maxh : 59, &part[k])) return false;
+        if (k == 0 ? p - from > 3 : p - from != 2) return false;
     }
     *v = sign * (part[0] * 3600 + part[1] * 60 + part[2]);
     *s = p;
@@ -67,14 +90,14 @@
     const char *p = *s;
     if (*p == '<') {
         const char *q = ++p;
-        while (*q && *q != '>') q++;
+        while (is_letter(*q) || is_digit(*q) || *q == '+' || *q == '-') q++;
         if (*q != '>' || q - p < 3) return false;
         out->assign(p, q - p);
         *s = q + 1;
         return true;
     }
     const char *q = p;
-    while ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z')) q++;
+    while (is_letter(*q)) q++;
     if (q - p < 3) return false;
     out->assign(p, q - p);
     *s = q;
@@ -84,32 +107,28 @@
 bool ruledate(const char **s, tzposix::date *d) {
     const char *p = *s;
     d->time = 2 * 3600;
-    char *e;
-    if (*p == 'J' || (*p >= '0' && *p <= '9')) {
+    if (*p == 'J' || is_digit(*p)) {
         d->kind = *p == 'J' ? 'J' : 'D';
         if (*p == 'J') p++;
-        long n = std::strtol(p, &e, 10);
-        if (e == p || n < (d->kind == 'J' ? 1 : 0) || n > 365) return false;
+        long n;
+        if (!number(&p, d->kind == 'J' ? 1 : 0, 365, &n)) return false;
         d->n = (int)n;
-        p = e;
     } else if (*p == 'M') {
         d->kind = 'M';
-        long v[3];
+        const long lo[3] = {1, 1, 0}, hi[3] = {12, 5, 6};  // month, week, weekday
+        long v[3] = {0, 0, 0};
         p++;
         for (int k = 0; k < 3; k++) {
-            v[k] = std::strtol(p, &e, 10);
-            if (e == p || *p == '-' || *p == '+') return false;
-            p = e;
+            if (!number(&p, lo[k], hi[k], &v[k])) return false;
             if (k < 2 && *p++ != '.') return false;
         }
-        if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] < 0 || v[2] > 6) return false;
         d->m = (int)v[0], d->w = (int)v[1], d->d = (int)v[2];
     } else {
         return false;
     }
     if (*p == '/') {
         p++;
-        if (!hms(&p, &d->time)) return false;
+        if (!hms(&p, MAXTIME, &d->time)) return false;
     }
     *s = p;
     return true;
@@ -154,7 +173,7 @@
     *r = tzposix();
     const char *p = s;
     long off;
-    if (!abbr(&p, &r->std_.abbr) || !hms(&p, &off)) return false;
+    if (!abbr(&p, &r->std_.abbr) || !hms(&p, MAXOFFSET, &off)) return false;
     r->std_.offset = -off;  // POSIX counts west of Greenwich positive
     r->std_.dst = 0;
     if (*p) {
@@ -163,7 +182,7 @@
         r->dst_.offset = r->std_.offset + 3600;
         r->dst_.dst = 1;
         if (*p && *p != ',') {
-            if (!hms(&p, &off)) return false;
+            if (!hms(&p, MAXOFFSET, &off)) return false;
             r->dst_.offset = -off;
         }
         if (*p != ',') {  // no dates: the rule POSIX leaves to the implementation
@@ -262,6 +281,8 @@
         while (e < len && p[e] != '\n') e++;
         if (e >= len) return nullptr;
         std::string footer((const char *)p + pos + 1, e - pos - 1);
+        // As a C string the footer would end at a NUL byte and hide what follows it.
+        if (footer.find('\0') != std::string::npos) return nullptr;
         if (!footer.empty() && !tzif_posix(footer.c_str(), &z->rule)) return nullptr;
     }
     return z;
